When a condition stored in the task does not read at the current degree, the equation system on the Steckbrief page skips it without a word, so the system looks complete when it is not. Such a condition should appear under its number with the reason.

The listing in cmdSteckbriefSystem counts each condition, reads it with readCondition and adds one line per entry in reading.equations. It never looks at reading.error. A reading that fails carries its text in error and has no equations, so the inner loop runs zero times and the condition leaves no trace except a skipped number. The task keeps conditions as typed and readCondition takes the degree as an argument, so a condition accepted earlier can probably stop reading after the degree changes, for instance when a power leaves the 64-bit range. A task set from elsewhere may also hold such a text.

Take degree 3 with "f(1) = 2", then a text that does not read, then "f(0) = 0". At present the list shows the general polynomial, "(1)   a + b + c + d = 2" and "(3)   d = 0". If the unreadable text comes last, not even a gap in the numbers hints at it. With the change, a line stands between the two equations: "(2)   ", the text as typed, ":   " and the error. If that text is the only condition, the list holds the general polynomial and this line, where today it holds the polynomial alone.

I considered stopping with showError, but that would withhold equations that are perfectly good, and a message box for each bad condition would be tiresome. conditionLine already has a form for this case, the typed text followed by the error, so I reuse that wording through one small helper, unreadableLine, and both lists describe the same failure in the same way. Conditions that read keep their lines character for character, because the number prefix is merely built once per condition, before the equations are walked.

A test should put a task with one unreadable condition between two readable ones directly on the sheet, run cmdSteckbriefSystem and check that the second number appears with the typed text and the error, and that the third condition still carries number 3. It should also pin that a condition giving two equations still produces two lines with the same number, and that conditionLine's text for an unreadable condition is unchanged.

@@ -38,13 +38,19 @@
   return list;
 }
 
+// A condition that fails to read, as typed and followed by its error. Both the list of conditions
+// and the numbered system show it this way.
+QString unreadableLine(const QString& condition, const ConditionReading& reading) {
+  return condition + QStringLiteral(":   ") + reading.error;
+}
+
 // "HP(1 | 2):   a + b + c + d = 2;   3a + 2b + c = 0"
 QString conditionLine(const QString& condition, int degree) {
   // A condition that fails to read is shown as typed, followed by its error. One that reads is
   // shown by its label, or by the typed text when the reading has no label, followed by its
   // equations separated by semicolons.
   const ConditionReading reading = readCondition(condition, degree);
-  if (!reading.error.isEmpty()) return condition + QStringLiteral(":   ") + reading.error;
+  if (!reading.error.isEmpty()) return unreadableLine(condition, reading);
   QStringList equations;
   for (const LinearEquation& equation : reading.equations)
     equations << equationText(equation, degree);
@@ -191,11 +197,16 @@
   int number = 0;
   for (const QString& condition : task.conditions) {
     ++number;
+    const QString prefix = QStringLiteral("(%1)   ").arg(number);
     const ConditionReading reading = readCondition(condition, task.degree);
-    for (const LinearEquation& equation : reading.equations) {
-      lstSteckbrief_->addItem(QStringLiteral("(%1)   ").arg(number) +
-                              equationText(equation, task.degree));
+    // A condition without equations still gets its line; otherwise the system would look complete
+    // although one of its conditions is missing.
+    if (!reading.error.isEmpty()) {
+      lstSteckbrief_->addItem(prefix + unreadableLine(condition, reading));
+      continue;
     }
+    for (const LinearEquation& equation : reading.equations)
+      lstSteckbrief_->addItem(prefix + equationText(equation, task.degree));
   }
 }
 
